A statement file that begins with a UTF-8 byte order mark can go unrecognised, because a marker that must stand at the start of a line is not found on its first line. Such a marker should be found there, just as in the same file without the mark.

For a marker with TMiejsce::PoczatekLinii, ZawieraZnacznik accepts a match at p only when p is 0 or when the byte before it is CR or LF. A UTF-8 byte order mark puts three bytes, EF BB BF, in front of the first line, so the first line's content begins at offset 3 and the byte before it is BF. The match is then rejected, although a person sees the marker at the start of the line. It matters most for a marker of weight 0, which the file must have, when that marker occurs only on the first line. A column title or an opening field tag is probably such a marker.

I could drop the mark in PoczatekPliku instead, but both the console and the shell take their text from that function, and its contract is to return the first bytes of the file. Changing those bytes could surprise a caller that uses them for something else. The question here is only what counts as a line start, so I answer it in a helper named PoczatekLinii, placed beside KoniecLinii, which already answers the same question for line ends. The CR and LF rule moves into the helper unchanged.

The new condition has to be narrow. It holds only when the position equals the length of the mark and the text really begins with those three bytes. Take the pattern ":20:" with PoczatekLinii. For the text EF BB BF followed by ":20:", the match is at p = 3; the present check returns false and the new one returns true. For "abc:20:" the match is also at p = 3, but the first three bytes are not the mark, so the result stays false. A mark further into the text gives no line start either.

A test should pin down both of those texts, plus one where an ordinary character stands between the mark and the pattern, which must still fail. Recognition is only the first step, so it still has to be checked that the converters accept a file that starts with the mark.

@@ -30,6 +30,18 @@
   return true;
 }
 
+// The UTF-8 byte order mark, which some programs write before the first line of a file.
+constexpr std::string_view BOM_UTF8 = "\xEF\xBB\xBF";
+
+bool PoczatekLinii(std::string_view aTekst, std::size_t aPoz) {
+  if (aPoz == 0) return true;
+  // Either CR or LF before it counts, so CRLF and LF files both match.
+  if (aTekst[aPoz - 1] == '\n' || aTekst[aPoz - 1] == '\r') return true;
+  // In a text that begins with the mark, the first line starts right behind it. For ":20:" in
+  // "\xEF\xBB\xBF:20:", that is position 3.
+  return aPoz == BOM_UTF8.size() && aTekst.substr(0, aPoz) == BOM_UTF8;
+}
+
 bool KoniecLinii(std::string_view aTekst, std::size_t aPoz) {
   return aPoz == aTekst.size() || aTekst[aPoz] == '\r' || aTekst[aPoz] == '\n';
 }
@@ -52,8 +64,7 @@
     switch (aZnacznik.miejsce) {
       case TMiejsce::Gdziekolwiek: return true;
       case TMiejsce::PoczatekLinii:
-        // Either CR or LF before it counts, so CRLF and LF files both match.
-        if (p == 0 || aTekst[p - 1] == '\n' || aTekst[p - 1] == '\r') return true;
+        if (PoczatekLinii(aTekst, p)) return true;
         break;
       case TMiejsce::KoniecLinii:
         if (KoniecLinii(aTekst, p + wzor.size())) return true;
